When a screenshot directory is configured, the reference-server tests save a single picture: the statistics screen with the year selected. The moderation test saves none, although it brings the inbox through states worth seeing with real server data. Please also save pictures of the inbox with new suggestions, of the open thread, of a card whose author is banned, and of the statistics for the week. The new files should share the "-reference-server.png" ending, and the existing picture keeps its name and size. Taking a picture must not disturb the steps after it, and runs without a directory must behave as before.

The optional screenshot support sits in one place today, at the very end of the statistics test. It asks screenshotDir() for a directory and, if the answer is not empty, resizes the window to 760 by 1500, makes the screen match, waits 50 ms and saves the grab as stats-reference-server.png. By then the year chip has been clicked, so the weekly figures and their seven-point trend line appear in no picture. The moderation test does not call screenshotDir() at the points that interest me.

That is a pity, because the moderation test passes through states that are laborious to reproduce by hand. It has one card with a reply badge reading 1 next to a card without a badge, then an open thread with one reply, then a card showing the banned label. The checks cover visibility, texts and counts. They say nothing about whether a badge overlaps a button or a label is clipped, and a picture is the cheap way to let a person judge that.

The present block cannot simply be copied to these points. It changes the size of the window and the screen and never changes it back, which is harmless only because nothing follows it in the test. In the middle of a test, the next steps click real buttons, and they should run at the size the test chose in the first place. The directory check, the wait and the path building would also be repeated at five points.

So I put the whole procedure into one fixture member, saveScreenshot, which takes a name, the screen and the wanted size. It remembers the current sizes of both widgets, applies the wanted size, waits, grabs and saves, then puts both sizes back and waits once more so that layouts settle before the next click. It is a member of the fixture and not a free function because it needs window, which the fixture owns. The header view_env.h already offers screenshotDir(), and I leave that header as it is, since the file ending and the pairing of window and screen belong to this test alone.

The member returns a bool instead of calling QVERIFY inside. QVERIFY in a helper returns only from the helper, so the test function would carry on after the failure. With a bool, each caller wraps the call in its own QVERIFY, the failure is reported at the line of the picture concerned, and the test stops there. This is also how signIn works in the same fixture, so the style is familiar.

Two example settings show the difference. If screenshotDir() gives "/tmp/shots", the present code writes exactly one file, /tmp/shots/stats-reference-server.png. With the new code the two tests write five: suggestions-new, suggestions-thread, suggestions-banned, stats-week and stats, each followed by -reference-server.png. If screenshotDir() gives an empty string, the present code skips its block. The new member returns true before it touches a size or waits, so each QVERIFY passes at once and the run takes no extra 50 ms pauses.

For the moderation pictures I pass window->size(), so the resizing has no effect and the pictures show the window just as the test uses it. For the statistics I keep 760 by 1500, which the existing comment justifies: the taller window fits the whole screen into the picture. That size now serves the weekly and the yearly picture, so I hold it in a local constant in the statistics test. The yearly picture keeps both its name and its dimensions, and anyone who compares it with an older one can go on doing so.

The position of each call matters. The inbox picture comes after the badge checks and before the reply button is clicked, because the later steps clear the badge. The thread picture comes after the server reports 0 unread replies, when the dialog has already finished loading, and before its close button is clicked. The banned picture comes after the tooltip check and before the second click on the ban button, which lifts the ban. The weekly picture comes before the year chip is clicked.

One point still has to be checked by looking at the result. If the thread dialog opens with an animation, a 50 ms wait might catch it before it is fully drawn. The poll of the server just before probably gives it enough time, and a bad picture would not fail the test in any case. I keep the existing wait for that reason and do not guess at a longer one.

No existing check is dropped or loosened. The new checks pin down that each picture can be written when a directory is configured, so an unwritable directory now fails the moderation test as well as the statistics test. The clicks that follow a picture do not act as a test of the restored size, since clickVisible asks only that the button is visible and enabled. A run with the directory set and a run without it together cover both paths through the new member.

@@ -71,6 +71,29 @@
                 return s.unreadRepliesCount;
         }
         return -1;
+    }
+    // Saves the window, with the screen filling it at the given size, as
+    // "<name>-reference-server.png" in the screenshot directory. Both widgets get their earlier
+    // sizes back, so a test can go on clicking after a picture. Without a configured directory
+    // this does nothing and succeeds; false means that the picture could not be saved.
+    bool saveScreenshot(const QString &name, QWidget *screen, const QSize &size)
+    {
+        const QString dir = screenshotDir();
+        if (dir.isEmpty())
+            return true;
+        const QSize windowSize = window->size();
+        const QSize screenSize = screen->size();
+        window->resize(size);
+        screen->resize(window->size());
+        // Lets layouts and repaints finish before the grab.
+        QTest::qWait(50);
+        const bool saved =
+            window->grab().save(QStringLiteral("%1/%2-reference-server.png").arg(dir, name));
+        window->resize(windowSize);
+        screen->resize(screenSize);
+        // And again before the test's next click.
+        QTest::qWait(50);
+        return saved;
     }
 
 private Q_SLOTS:
@@ -166,6 +189,8 @@
         QVERIFY(annaCard->replyBadge()->isVisible());
         QCOMPARE(annaCard->replyBadge()->text(), QStringLiteral("1"));
         QVERIFY(!guestCard->replyBadge()->isVisible());
+        // Both cards new, one with a reply badge: opening the thread ends this state.
+        QVERIFY(saveScreenshot(QStringLiteral("suggestions-new"), screen, window->size()));
 
         // The thread: reading it marks Anna's reply read; closing reloads the list.
         QVERIFY(clickVisible(annaCard->replyButton()));
@@ -178,6 +203,8 @@
         // Polls the server, because the read mark reaches it asynchronously after the dialog
         // loads.
         QTRY_VERIFY(unreadOf(annas.id) == 0);
+        // The dialog lies in the same window, so the picture shows it over the inbox.
+        QVERIFY(saveScreenshot(QStringLiteral("suggestions-thread"), screen, window->size()));
         QVERIFY(clickVisible(dialog->closeButton()));
         QTRY_VERIFY(!screen->card(annas.id)->replyBadge()->isVisible());
         // Opening a new suggestion's thread read it, whatever the window's width.
@@ -194,6 +221,8 @@
         QVERIFY(clickVisible(annaCard->banButton()));
         QTRY_VERIFY(annaCard->bannedLabel()->isVisible());
         QCOMPARE(annaCard->banButton()->toolTip(), QStringLiteral("Unban user"));
+        // Done and banned at once, before the unban below.
+        QVERIFY(saveScreenshot(QStringLiteral("suggestions-banned"), screen, window->size()));
         // The banned account's create call must throw.
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  run(anna->api->createSuggestion("Another one", "")));
@@ -263,6 +292,9 @@
         // One sparkline point per day of the week.
         QCOMPARE(screen->activityCards()[0]->sparkline()->size(), 7);
         QVERIFY(screen->activityCards()[0]->showsSparkline());
+        // The taller window fits the whole screen into the picture.
+        const QSize pictureSize(760, 1500);
+        QVERIFY(saveScreenshot(QStringLiteral("stats-week"), screen, pictureSize));
 
         // The year: twelve months, the same sums; the user figures stay.
         QVERIFY(clickVisible(screen->periodSelector()->chip("year")));
@@ -271,15 +303,8 @@
         QCOMPARE(screen->activityCards()[2]->value(), QStringLiteral("3"));
         QCOMPARE(screen->userCards()[0]->value(), QStringLiteral("3"));
 
-        // Screenshots are taken only when a directory is configured; the taller window fits the
-        // whole screen into the picture.
-        const QString dir = screenshotDir();
-        if (!dir.isEmpty()) {
-            window->resize(760, 1500);
-            screen->resize(window->size());
-            QTest::qWait(50);
-            QVERIFY(window->grab().save(dir + QStringLiteral("/stats-reference-server.png")));
-        }
+        // The same screen with the year chosen.
+        QVERIFY(saveScreenshot(QStringLiteral("stats"), screen, pictureSize));
     }
 };
 
